The row worker tests pass for weaker behaviour than callers rely on. They never check that each worker starts once and stays on one thread. The only failure they inject comes from the test hook, never from the work on a row, and no test shows that a call succeeds again after a failed one. The zeroed grid check uses one small shape and one worker count, and it could pass on memory that happens to be zero already. Please cover these cases, and add more worker counts on the 1000-row grid, so that a regression in sharing rows, reporting failures or clearing scratch memory is caught.

The row-sharing test records an owner, a visit count and a thread id for every row. It then checks that every row is visited once and that a band has a single owner. That leaves the workers themselves unchecked. If `forEachRowSet` ran the same `set.first` twice, or left one worker out, each row could still be visited once and each band could still have one owner, so the visit and band checks would pass.

I want to record each worker when its body begins. A map from `set.first` to the current thread id does this: the `emplace` must succeed, which catches a worker started twice, and the size afterwards must equal `c.used`, which catches one that never started. Each row's thread must then match the thread recorded for its owner. The map is shared between threads, so the insertion takes the same mutex that already guards the per-row vectors, in its own small scope so that the lock is released before the rows begin.

It is tempting to assert exactly which bands each worker gets, for example that bands go round in turn. I will not do that. The failure test carries the comment that the others took every row the failed one did not, and it expects all rows to finish with three workers. So bands are probably claimed as workers become free, and a fixed assignment would be a wrong expectation. Which worker owns a band stays open; that it has one owner, working on one thread, does not.

For the table of cases, the large grid has 1000 rows with 8 and 3 workers, giving bands of 7 and 20 rows. Both fit rows divided by sixteen times the worker count, rounded down. With 5 workers the same rule gives 1000 / 80, so a band of 12, and the last band then holds only 4 rows. With 40 workers it gives 1000 / 640, so a band of 1 on a grid that is not small. These two cases cover a division with a remainder and a large grid whose bands shrink to a single row.

The failure test needs a companion in which the work itself throws. A real failure, such as an allocation inside an analysis, happens in the body after some rows may already be finished, while the hook stands for a failure at the start. I let the row callback throw `std::bad_alloc` at row 5 of 12. I keep that exception type because the expected message, `Task failed in a worker: std::bad_alloc`, is already established for it. The text for other exceptions would be a guess.

With three workers, the one that reaches row 5 stops there and the other two remain. Rows 0 to 4 and 6 to 11 should each be finished once and row 5 not at all, which makes 11 finished rows. I count per row rather than in total, because a total of 11 could also hide one row done twice and another missed. This relies on bands of one row for 12 rows and three workers, which matches the 13-row cases in the table. With wider bands, the rest of the failing band would be lost too.

With one worker, nobody can take over the remaining rows. How many rows finish before the throw depends on the order in which that worker visits them, and I do not want to pin that order here. For this count the test checks the message and the false return. Those still matter, because a single worker probably runs on the caller's thread, where an uncaught exception would escape into the caller instead of terminating the process from a separate thread.

A failed call must also leave nothing behind. Today the loop ends once `finishedRows` is checked, so a failure flag that outlived the call could go unnoticed. After each failure I clear `rowWorkerTestHook`, reset the counter and run the same job again. It must return true and finish all 12 rows, with three workers and with one. The hook has to be cleared explicitly, since the fixture only restores it when the test ends.

The grid test asks once for 2 * 5 * 7 = 70 floats with three workers and reads them all. Fresh memory is often zero by itself, so the test could pass even if nothing were cleared. The same check should run for one worker, for 40 workers, which is more than either side of the grid, and for a larger set of four 100 by 100 grids, where bands are probably wider than one row.

For each of these cases I call `zeroedGrids` twice and fill the grids with ones after each check. The second call then starts from a pointer to non-zero data, and later allocations of the same size may well receive a block that held ones. This does not guarantee that a missing clear shows up, since the allocator may still return untouched memory, but it makes that far more likely. The last case uses three workers, so the failing call that follows still runs with the same worker count as now.

@@ -2,7 +2,9 @@
 // it runs, how a failing worker fails the call, and zeroed scratch grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,14 +30,20 @@
     const struct {
         int rows, asked, used, band;
     } cases[] = {{13, 1, 1, 1}, {13, 2, 2, 1}, {13, 3, 3, 1}, {13, 7, 7, 1},
-                 {13, 8, 8, 1}, {13, 40, 13, 1}, {1000, 8, 8, 7}, {1000, 3, 3, 20}};
+                 {13, 8, 8, 1}, {13, 40, 13, 1}, {1000, 8, 8, 7}, {1000, 5, 5, 12},
+                 {1000, 40, 40, 1}, {1000, 3, 3, 20}};
     for (const auto& c : cases) {
         quarn::workerThreadCount = c.asked;
         EXPECT_EQ(quarn::workersForRows(c.rows), c.used) << c.asked;
         std::vector<int> owner(c.rows, -1), visits(c.rows, 0);
         std::vector<std::thread::id> threads(c.rows);
         std::mutex lock;
+        std::map<int, std::thread::id> startedOn;  // thread of each worker, by set.first
         ASSERT_TRUE(quarn::forEachRowSet(c.rows, "Test", [&](const quarn::RowSet& set) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                EXPECT_TRUE(startedOn.emplace(set.first, std::this_thread::get_id()).second) << set.first;
+            }
             EXPECT_EQ(set.stride, c.used);
             EXPECT_EQ(set.band, c.band);
             set.forEach([&](int32_t r) {
@@ -45,7 +53,10 @@
                 threads[r] = std::this_thread::get_id();
             });
         }));
+        // Every worker started once and kept to its thread.
+        EXPECT_EQ(startedOn.size(), size_t(c.used)) << c.asked;
         for (int r = 0; r < c.rows; ++r) {
+            EXPECT_EQ(threads[r], startedOn[owner[r]]) << c.asked << " workers, row " << r;
             EXPECT_EQ(visits[r], 1) << c.asked << " workers, row " << r;
             EXPECT_EQ(owner[r], owner[r / c.band * c.band]) << c.asked << " workers, row " << r;
             // One worker runs on the caller's thread, several on their own.
@@ -73,14 +84,53 @@
         EXPECT_FALSE(ok) << workers;
         // The others took every row the failed one did not.
         EXPECT_EQ(finishedRows, workers == 3 ? rows : 0) << workers;
+        // The failure ends with its call: the next one does every row.
+        quarn::rowWorkerTestHook = nullptr;
+        finishedRows = 0;
+        EXPECT_TRUE(quarn::forEachRowSet(rows, "Task", [](const quarn::RowSet& set) {
+            set.forEach([](int32_t) { ++finishedRows; });
+        })) << workers;
+        EXPECT_EQ(finishedRows, rows) << workers;
+    }
+}
+
+TEST_F(RowWorkers, AFailureAtOneRowLeavesTheOtherRowsToTheOthers) {
+    const int rows = 12, failing = 5;
+    for (int workers : {3, 1}) {
+        quarn::workerThreadCount = workers;
+        std::vector<int> finished(rows, 0);
+        std::mutex lock;
+        testing::internal::CaptureStderr();
+        const bool ok = quarn::forEachRowSet(rows, "Task", [&](const quarn::RowSet& set) {
+            set.forEach([&](int32_t r) {
+                if (r == failing) throw std::bad_alloc();
+                std::lock_guard<std::mutex> guard(lock);
+                ++finished[r];
+            });
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Task failed in a worker: std::bad_alloc\n");
+        EXPECT_FALSE(ok) << workers;
+        if (workers == 1) continue;  // nobody left to take the other rows
+        for (int r = 0; r < rows; ++r) EXPECT_EQ(finished[r], r == failing ? 0 : 1) << "row " << r;
     }
 }
 
 TEST_F(RowWorkers, ZeroedGrids) {
-    quarn::workerThreadCount = 3;
+    const struct {
+        int workers, count, m, n;
+    } cases[] = {{1, 2, 5, 7}, {40, 2, 5, 7}, {3, 2, 5, 7}, {3, 4, 100, 100}};
     std::unique_ptr<float[]> grids;
-    ASSERT_TRUE(quarn::zeroedGrids(grids, 2, 5, 7, "Test"));
-    for (int k = 0; k < 2 * 5 * 7; ++k) ASSERT_EQ(grids[k], 0.0f) << k;
+    for (const auto& c : cases) {
+        quarn::workerThreadCount = c.workers;
+        const int size = c.count * c.m * c.n;
+        // Twice, the grids filled with ones in between: fresh memory may be
+        // zero by itself.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(quarn::zeroedGrids(grids, c.count, c.m, c.n, "Test"));
+            for (int k = 0; k < size; ++k) ASSERT_EQ(grids[k], 0.0f) << c.workers << " workers, " << k;
+            std::fill_n(grids.get(), size, 1.0f);
+        }
+    }
     quarn::rowWorkerTestHook = [](int32_t) { throw std::bad_alloc(); };
     testing::internal::CaptureStderr();
     EXPECT_FALSE(quarn::zeroedGrids(grids, 2, 5, 7, "Test"));
